Image lists built from pictures that already have an alpha channel lose their soft edges. A partly transparent pixel comes out either as a solid pixel tinted with the key colour or as nothing at all, so antialiased outlines and soft shadows turn into pale greenish fringes. This matters most for the disabled list, which is made from another list. Partly transparent source pixels should keep their own colour and transparency in both list builders, and should cast a correspondingly weaker shadow. Fully opaque, fully transparent and key-coloured pixels must come out as they do now.

The loop in `BuildImageList` fills `Work` with `ImageListKeyColor`, draws the source picture on it, and then asks `ColorToMask24` which pixels are within `KeyTolerance` of the key. That question has only two answers, 255 for background and 0 for picture. It suits pictures drawn flat on the key colour, but `TImageList` pictures can have an alpha channel, and `Draw` blends them over whatever is already on the canvas.

A partly transparent pixel therefore loses its alpha before the mask exists. Its colour is mixed with the key, and the mask then judges the mixture. If the mixture is far enough from the key, the pixel counts as fully opaque and keeps the key's pale green in its colour. If it is close enough, the pixel disappears.

The key has red 206, green 237 and blue 220. A black pixel with alpha 51, typical of a soft shadow, is drawn as about (165, 190, 176). That is well outside the tolerance of 7, so its mask value is 0 and it leaves as a solid grey-green pixel. A pure red pixel with alpha 128 becomes roughly (231, 118, 110), also solid. A black pixel with alpha 5 moves no channel by more than about 5, so its mask value is 255 and it vanishes.

This is not an exotic input. The main popups build their disabled list from another image list, `ImgListBig`, and that list probably comes out of these same builders, whose results have an alpha channel with resampled edges. Any such edge that passes through the loop a second time hardens into a fringe.

The lost information is still available, because `Source->Image(Index)` returns the picture with its alpha. I keep the drawing and the key mask as they are and correct only the pixels they get wrong. For each pixel with alpha from 1 to 254, `RestoreSoftPixels` writes the pixel's own colour into `Work` and 255 - alpha into `Mask`. The image is converted to `Format_ARGB32` first, so the colour is read without premultiplication. The black pixel with alpha 51 then gets colour (0, 0, 0) and mask 204, the red one gets (255, 0, 0) and mask 127, and the faint black one gets mask 250. Since the result's alpha is 255 - mask, at an unchanged size and without a shadow they leave with alpha 51, 128 and 5 again.

A simpler idea is to take the whole mask from the alpha channel and drop the key test. That breaks pictures without an alpha channel, or with an opaque key-coloured background, because their background would become solid. The key test has to remain the rule for pixels with alpha 0 or 255, so the helper skips both values and those pixels keep exactly what `ColorToMask24` gave them. Undoing the blend arithmetically from `Work` is no better, since at low alpha the rounding leaves little of the colour to recover.

One case needs a decision, namely a partly transparent pixel whose own colour is within `KeyTolerance` of the key. `Prepare` replaces such a colour with the fill, so restoring the pixel's alpha would show the fill colour where nobody drew it. Blending that colour with the key keeps it near the key, so its mask value is already 255. I leave it that way, and the key colour goes on meaning transparent whatever the alpha is.

The order of the steps matters. The correction must follow `ColorToMask24`, which would otherwise overwrite it, and must precede `Prepare`, so that `TintBitmapEx` and `ReplaceColor` work on the real colour and not on a mixture with the key. I therefore put the key fill, the drawing, the mask and the correction into one helper, `DrawWithMask`, and the loop calls it just before `Prepare`. Both builders get the behaviour this way, and the recolouring callbacks stay as they are. The steps after the two `ResizeBitmap24` calls need no change, because they already read a mask that may hold any value.

The shadow is made from a copy of the mask, so it follows the new values too. Masks in this program weigh by 255 - m, so a pixel with mask 127 should cast about half the shadow that it casts today as a solid pixel. There is one consequence that I accept: a shadow already contained in a source picture is now ordinary soft content, and asking for `Shadow` again gives it a faint shadow of its own. Today the same pixels can turn solid and cast a full one, so this is still an improvement, and I record it in the comment there.

An index outside the list must stay harmless. `Image` returns a null image for it, `hasAlphaChannel` is false for a null image, and the helper returns before it touches a row. The same test lets pictures without alpha skip the conversion. The row loops use the size of `Work`, which is the list's own size, and `TImageList` scales every picture to that size when it is added.

I do not weight colours by alpha while resampling. When the size changes, a faint pixel's colour counts as much as its neighbour's, just as `TransparentFill` already counts at the edges of opaque pictures. Changing that would alter the results for pictures that come out correctly now, and it is a separate question. One comment does need mending: the one in `BuildDisabledImageList` says that a picture colour near the key stays opaque, whereas the accurate statement is now that it keeps its alpha.

A test should build a list at its own size, without a shadow, from pixels of alpha 0, 51, 128 and 255. It should expect those alphas back, with the colours of the two soft pixels equal to their own within premultiplication rounding. A soft pixel in the key colour should come out with alpha 0. The disabled builder deserves the same alpha check, and a case with `Shadow` should show that a pixel of alpha 128 casts a weaker shadow than an opaque one.

@@ -2,8 +2,10 @@
  * Resamples small key-coloured pictures into button glyphs and into image lists with alpha. Both
  * paths first take a mask of the key-coloured pixels, then recolour the background, and scale
  * picture and mask separately. MakeScaledGlyph uses the scaled mask to put the exact key back,
- * while BuildImageList turns it into alpha. The two public list builders differ only in the
- * recolouring step they hand to BuildImageList.
+ * while BuildImageList turns it into alpha. Pictures of an image list may also have partly
+ * transparent pixels of their own; for these the mask holds the picture's alpha instead of the
+ * answer of the key test. The two public list builders differ only in the recolouring step they
+ * hand to BuildImageList.
  */
 #include "controls/GlyphUtils.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 
+// Gives the partly transparent pixels of Picture back what drawing on the key colour took from
+// them: Work gets the pixel's own colour in place of its blend with the key, and Mask gets
+// 255 - alpha in place of a plain 0 or 255. Pixels of alpha 0 and 255 stay as the key test left
+// them, so an opaque key-coloured background is still transparent.
+void RestoreSoftPixels(const QImage& Picture, TBitmap* Work, TBitmap* Mask) {
+  // False also for the null image that stands for an index outside the list.
+  if (!Picture.hasAlphaChannel()) return;
+  // Not premultiplied: the colour of a faint pixel reads as it would at full strength.
+  const QImage Own = Picture.convertToFormat(QImage::Format_ARGB32);
+  const TRGB Key = ColorToTRGB(ImageListKeyColor);
+  // A list keeps every picture at its own size, which is also the size of Work and Mask.
+  for (int Y = 0; Y < Work->Height(); ++Y) {
+    const auto* In = reinterpret_cast<const QRgb*>(Own.constScanLine(Y));
+    TRGB* C = RGBRow(Work, Y);
+    TRGB* M = RGBRow(Mask, Y);
+    for (int X = 0; X < Work->Width(); ++X) {
+      const int A = qAlpha(In[X]);
+      if (A == 0 || A == 255) continue;
+      const TRGB Colour = MakeTRGB(static_cast<uint8_t>(qRed(In[X])), static_cast<uint8_t>(qGreen(In[X])),
+                                   static_cast<uint8_t>(qBlue(In[X])));
+      // The key colour means transparent at any alpha; the mask is 255 here already.
+      if (SameTRGB(Colour, Key, KeyTolerance)) continue;
+      C[X] = Colour;
+      const auto Value = static_cast<uint8_t>(255 - A);
+      M[X] = MakeTRGB(Value, Value, Value);
+    }
+  }
+}
+
+// Draws picture Index of Source on the key colour into Work, which has the size of Source's
+// pictures, and takes its mask: 255 where it is transparent, 0 where it is opaque.
+void DrawWithMask(const TImageList* Source, int Index, TBitmap* Work, TBitmap* Mask) {
+  Work->Canvas()->Brush.Color = ImageListKeyColor;
+  Work->Canvas()->Brush.Style = TBrushStyle::bsSolid;
+  Work->Canvas()->FillRect(BitmapRect(Work));
+  Source->Draw(Work->Canvas(), 0, 0, Index);
+  ColorToMask24(Work, Mask, ImageListKeyColor, KeyTolerance, true, BitmapRect(Work));
+  // After the key test, which writes every pixel of the mask.
+  RestoreSoftPixels(Source->Image(Index), Work, Mask);
+}
+
 // The loop both image-list builders share; Prepare gives the work picture its colours.
 std::unique_ptr<TImageList> BuildImageList(const TImageList* Source, int Cx, bool Shadow,
                                            const std::vector<int>& Indexes,
@@ -31,27 +74,26 @@
     for (int I = 0; I < Source->Count(); ++I) All.push_back(I);
   for (const int Index : All) {
     TBitmap Work(Source->Width(), Source->Height());
-    Work.Canvas()->Brush.Color = ImageListKeyColor;
-    Work.Canvas()->Brush.Style = TBrushStyle::bsSolid;
-    Work.Canvas()->FillRect(BitmapRect(&Work));
-    Source->Draw(Work.Canvas(), 0, 0, Index);
     TBitmap Mask;
     // The mask must be taken before Prepare, which replaces the key colour it looks for. Prepare
     // in turn comes before the resizing, so that edges blend toward the new background and not
     // toward the key.
-    ColorToMask24(&Work, &Mask, ImageListKeyColor, KeyTolerance, true, BitmapRect(&Work));
+    DrawWithMask(Source, Index, &Work, &Mask);
     Prepare(&Work);
     ResizeBitmap24(Cx, Cx, static_cast<uint8_t>(TStretchMode::smBicubic), &Work);
     ResizeBitmap24(Cx, Cx, static_cast<uint8_t>(TStretchMode::smBilinear), &Mask);
     if (Shadow) {
-      // Every shadow pixel comes from the mask as it was, never from another shadow.
+      // Every shadow pixel comes from the mask as it was, never from another shadow made here. A
+      // partly transparent pixel casts a weaker one, and so does a shadow that the source picture
+      // already has, since it counts as part of the picture.
       TBitmap Plain;
       Plain.Assign(&Mask);
       // Only the mask is darkened, which raises the alpha there; the shadow's colour is whatever
       // Work holds at that place, TransparentFill where the key was.
       PaintColorMask24(&Plain, BitmapRect(&Plain), &Mask, 1, 1, BitmapRect(&Mask), clBlack, 20);
     }
-    // Straight alpha: 255 - mask; fully transparent pixels are black.
+    // Straight alpha: 255 - mask; fully transparent pixels are black. At Source's own size and
+    // without a shadow, a partly transparent pixel thus leaves with the alpha it came with.
     QImage Picture(Cx, Cx, QImage::Format_ARGB32);
     for (int Y = 0; Y < Cx; ++Y) {
       const TRGB* C = RGBRow(&Work, Y);
@@ -117,7 +159,8 @@
                                                    TColor TintColor, int TintPercent, int LightenPercent,
                                                    bool Shadow, const std::vector<int>& Indexes) {
   // The mask already exists when this runs, so a picture colour that the tint brings close to the
-  // key stays opaque.
+  // key keeps its alpha. Partly transparent pixels have their own colour back by then, and the
+  // tint takes its grey level from that and not from a blend with the key.
   return BuildImageList(Source, Cx, Shadow, Indexes, [=](TBitmap* Work) {
     TintBitmapEx(Work, ImageListKeyColor, TransparentFill, TintColor, TintPercent, LightenPercent);
   });
